When a check of the window's backing store fails, the test output gives only a number of pixels. Someone reading it cannot tell whether a strip was left stale, a colour is off or the sizes simply do not match, because a size mismatch is reported as just another count. The opacity check also reads the grabbed image without making sure that it covers the client area. Please make both checks' failure messages say where the first bad pixel is, what it holds and what it should hold, or which sizes do not fit. What counts as a bad pixel must stay as it is.

Both helpers, `Transparent` and `Wrong`, walk the client area, skip what `UnderPanel` covers and return an `int`. The tests compare that number with 0. The number is enough to make a test fail, but it says nothing about the cause. The text streamed after each expectation adds only the moment of the check: after the first paint, after the frames, or after which change of size.

The loss is worst in `Wrong`. When the store's size differs from the window's, or the surface's size differs from the client area's, it returns `client.width() * client.height()`. That is a reasonable count, since nothing can be compared. However, the message then cannot be told apart from one where the sizes agree and a great many pixels have the wrong colour. Those two failures have different causes: one is a store or surface that was not resized, the other is drawing that did not reach the store.

`Transparent` has a further gap. It calls `store.constScanLine(y + offset.y())` for every row of the client area and indexes the row by `x + offset.x()`, with no check that the image is that large. If the grab comes back empty or smaller than expected, the loop reads outside the image. The test then crashes or counts garbage, at exactly the moment when a clear message would help most.

Take a client area of 657 x 400 whose last 57 columns still hold black after a resize, where the surface has the grey 0xA0A0A0, and assume no panel lies over that strip. Today `Wrong` returns 22800, and the failure says 22800 is not 0. With the new lines the count is still 22800, but the message ends with "first at (600, 0) of the client area, 0xFF000000 instead of 0xFFA0A0A0". Column 600 at row 0 points straight at the strip that the resize added.

Now take the same client area with a store that kept the old window size. Today the result is 262800, which is simply 657 times 400, and the reader has to recognise that product. With the new lines the count is the same, and the text gives the store's size next to the window's and the surface's size next to the client area's. It is then immediately clear which of the two pairs disagrees.

I want one small result type for both helpers, so `Faults` holds the count and the text. Its `Add` counts every bad pixel but formats the text for the first one only, so a failure over hundreds of thousands of pixels does not build as many strings. The loops go row by row, so "first" means the topmost bad row and the leftmost bad pixel in it. For a stale strip on the right or at the bottom, that is its top-left corner, unless a panel hides it.

Returning a `testing::AssertionResult` is the obvious alternative, and it would read well with `EXPECT_TRUE`. I decide against it because the resize test also adds the per-frame counts into `wrong` and checks the total after the capture. With a plain count in the result, that sum and all the existing comparisons with 0 stay as they are. Putting expectations inside the loops is worse still, since one bad frame would then print a failure for each pixel.

The colours need some care. `Transparent` judges the top byte, so its text has to show all eight hex digits, and the wanted value is the held one with the top byte set to 0xFF. `Wrong` compares only the low 24 bits, and that mask stays. Surface pixels are 0x00RRGGBB words, while `QImage::pixel` on an RGB32 image reports an opaque colour. I therefore set the top byte of the surface's value before passing it on, otherwise the message would suggest a difference in alpha that the check does not look at.

For the new guard in `Transparent` I ask only that the store's rectangle contains the client area's rectangle at its offset. Requiring `store.size() == main->size()`, as `Wrong` does, would be stricter than the opacity check needs, and this test does not set out to check it. Containment is exactly the condition under which the loop's reads are valid, so any store that could be read properly before gives the same count as before. A store that fails it counts as the whole client area, in line with how `Wrong` treats sizes that do not fit.

No new test case is needed, because the two existing tests exercise both helpers on the paths that should pass, and there the text stays empty and is never printed. What they must keep pinning down is a count of 0 after the first paint, after the frames and after each change of size, as well as the total at the end. The resize message can use the same size formatting as the helpers, so its wording up to the window's size does not change and the cause simply follows a colon.

@@ -6,7 +6,9 @@
 #include <QFrame>
 #include <QImage>
 #include <QScreen>
+#include <QString>
 #include <QWindow>
+#include <string>
 
 #include "AppFixture.h"
 #include "app/CaptionButton.h"
@@ -31,18 +33,48 @@
         .convertToFormat(QImage::Format_RGB32);
   }
 
-  // Pixels of the client area, outside the panels (which paint themselves), whose top byte in
-  // the store is not 0xFF: a store with an alpha channel would show them transparent.
-  int Transparent(const QImage& store) const {
-    const QPoint offset = main->Client->mapTo(main.get(), QPoint(0, 0));
-    int transparent = 0;
-    for (int y = 0; y < main->Client->height(); ++y) {
-      const auto* row = reinterpret_cast<const uint32_t*>(store.constScanLine(y + offset.y()));
-      for (int x = 0; x < main->Client->width(); ++x) {
-        transparent += !UnderPanel(x, y) && (row[x + offset.x()] >> 24) != 0xFF ? 1 : 0;
+  // What a check of the store found: how many pixels are wrong and, for the failure message,
+  // what the first of them holds or which sizes do not fit.
+  struct Faults {
+    int count = 0;
+    std::string text;
+
+    // Pixel (x, y) of the client area is wrong; both colours come with their top byte.
+    void Add(int x, int y, uint32_t held, uint32_t wanted) {
+      if (count++ == 0) {
+        text = QString::asprintf("first at (%d, %d) of the client area, 0x%08X instead of 0x%08X",
+                                 x, y, held, wanted)
+                   .toStdString();
       }
     }
-    return transparent;
+  };
+
+  static std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+  }
+
+  // Pixels of the client area, outside the panels (which paint themselves), whose top byte in
+  // the store is not 0xFF: a store with an alpha channel would show them transparent. A store
+  // that does not cover the client area counts as wrong everywhere.
+  Faults Transparent(const QImage& store) const {
+    const QPoint offset = main->Client->mapTo(main.get(), QPoint(0, 0));
+    const QSize client = main->Client->size();
+    if (!store.rect().contains(QRect(offset, client))) {
+      return {client.width() * client.height(), "a store of " + SizeText(store.size()) +
+                                                    " does not cover the client area of " +
+                                                    SizeText(client)};
+    }
+    Faults faults;
+    for (int y = 0; y < client.height(); ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(store.constScanLine(y + offset.y()));
+      for (int x = 0; x < client.width(); ++x) {
+        const uint32_t held = row[x + offset.x()];
+        if (!UnderPanel(x, y) && (held >> 24) != 0xFF) {
+          faults.Add(x, y, held, held | 0xFF000000u);
+        }
+      }
+    }
+    return faults;
   }
 
   bool UnderPanel(int x, int y) const {
@@ -53,38 +85,45 @@
 
   // Pixels of the client area, outside the panels (which paint themselves), where the store
   // differs from the surface; a store of the wrong size differs everywhere.
-  int Wrong(const QImage& store) const {
+  Faults Wrong(const QImage& store) const {
     const Surface& surface = main->WindowSurface();
     const QPoint offset = main->Client->mapTo(main.get(), QPoint(0, 0));
     const QSize client = main->Client->size();
     if (store.size() != main->size() || surface.Width() != client.width() ||
         surface.Height() != client.height()) {
-      return client.width() * client.height();
+      return {client.width() * client.height(),
+              "the store is " + SizeText(store.size()) + " for a window of " +
+                  SizeText(main->size()) + ", the surface " +
+                  SizeText(QSize(surface.Width(), surface.Height())) + " for a client area of " +
+                  SizeText(client)};
     }
-    int wrong = 0;
+    Faults faults;
     for (int y = 0; y < client.height(); ++y) {
       for (int x = 0; x < client.width(); ++x) {
-        const bool covered = UnderPanel(x, y);
+        const uint32_t held = store.pixel(x + offset.x(), y + offset.y());
         const uint32_t drawn = surface.Bits()[y * (surface.BytesPerLine() / 4) + x];
-        wrong +=
-            !covered && ((store.pixel(x + offset.x(), y + offset.y()) ^ drawn) & 0xFFFFFFu) ? 1 : 0;
+        if (!UnderPanel(x, y) && ((held ^ drawn) & 0xFFFFFFu) != 0) {
+          faults.Add(x, y, held, drawn | 0xFF000000u);
+        }
       }
     }
-    return wrong;
+    return faults;
   }
 };
 
 // The first paint and then the frames, which go to the store without a paint event.
 TEST_F(ClientAreaOnScreen, EveryPixelIsOpaqueByEitherRoute) {
   QApplication::processEvents();
-  EXPECT_EQ(Transparent(Store()), 0) << "after the first paint";
+  const Faults painted = Transparent(Store());
+  EXPECT_EQ(painted.count, 0) << "after the first paint: " << painted.text;
   Capture([&](uint64_t frames) {
     if (frames == 4) {
       main->BitBtnStart->click();
     }
   });
   EXPECT_GE(main->Client->ShownDirectly(), 3u);
-  EXPECT_EQ(Transparent(Store()), 0) << "after the frames";
+  const Faults framed = Transparent(Store());
+  EXPECT_EQ(framed.count, 0) << "after the frames: " << framed.text;
 }
 
 // Larger, smaller, larger again: after each change the next frame, whatever route it takes
@@ -100,10 +139,10 @@
     if (resizedAt != 0 && frames > resizedAt && checked < frames) {
       // The first frame after the change has reached the store.
       checked = frames;
-      const int w = Wrong(Store());
-      EXPECT_EQ(w, 0) << "frame " << frames << " after a change to " << main->width() << " x "
-                      << main->height();
-      wrong += w;
+      const Faults found = Wrong(Store());
+      EXPECT_EQ(found.count, 0) << "frame " << frames << " after a change to "
+                                << SizeText(main->size()) << ": " << found.text;
+      wrong += found.count;
       resizedAt = 0;
     }
     if (resizedAt == 0 && frames >= 3 * (next + 1) && next < std::size(sizes)) {
